A single call to `breakloop` on a live pcap capture can have effects beyond the dispatch it is meant to end. If the request is taken before the read starts, the next dispatch can return `broken` as well, although nobody asked again. If the request is taken while `breakloop` is still running, later dispatches on a quiet device can return at once instead of waiting up to `max_wait`, so a capture loop spins.

One request should end one dispatch. Later dispatches should wait and deliver frames normally, with a correct frame count, and requests should still take effect promptly.

A break request is kept in three places today. `breakloop` sets `break_requested_`, then calls `pcap_breakloop`, then writes the eventfd behind `wake_`. On the other side, `take_break` clears the atomic flag and reads the eventfd, but it does nothing about libpcap's own flag. The three records are set one after another and cleared at different moments, so they can disagree, and both symptoms come from that.

The repeated break needs no unlucky timing. Suppose `breakloop` runs to the end while no dispatch is active, and three frames are waiting on the device. The first dispatch finds `break_requested_` set, empties the eventfd and returns `broken`, which is -2, without ever calling `pcap_dispatch`. libpcap clears its break flag when a read reports `PCAP_ERROR_BREAK`, and no read has happened, so that flag is still set.

The second dispatch then finds `break_requested_` false, waits in `poll`, which returns because frames are ready, and calls `pcap_dispatch`. libpcap sees the old flag and gives `PCAP_ERROR_BREAK`, and the code turns any such result into `broken`. So one request produces -2 twice, and the three frames only arrive on the third call. A caller that treats `broken` as an answer to its own latest request is misled.

The spinning does depend on timing. `breakloop` sets the atomic flag first and writes the eventfd last. If dispatch takes the flag between those two steps, its read of the eventfd finds nothing, and the write lands afterwards. From then on the counter is 1 while `break_requested_` is false, and `take_break` returns before its read whenever the flag is false. Nothing empties the counter until somebody calls `breakloop` again.

In that state `poll` reports `wake_` as readable on every call. With a `max_wait` of 100 ms on a quiet device, dispatch should wait about 100 ms and return 0. Instead it returns 0 immediately, every time. The engine calls dispatch with `CaptureSource::read_timeout`, and if it does so in a loop, as is probable, that loop uses a whole core without delivering anything.

The cure is to have one authoritative record, and the eventfd is the natural choice. It has to exist anyway, because it is what wakes `poll`, and reading it tests and clears the request in one atomic step. So `take_break` becomes a single read of `wake_`, true when it yields a full counter value. A request can then no longer be taken while its wake-up stays behind, because the two are the same thing. `break_requested_` has no job left and goes, together with `<atomic>`.

I consider putting a mutex around the atomic flag and the eventfd instead. That would keep those two in step and stop the spinning, but it would leave libpcap's flag out of the picture, so the second `broken` would remain. I also consider dropping `pcap_breakloop` from `breakloop` and checking for a request in `on_packet`. That fails to interrupt a read in which libpcap discards frames itself without calling back, so I keep the call.

libpcap's flag therefore stays, but only as a means to cut a read short, never as proof of a request. When `pcap_dispatch` gives `PCAP_ERROR_BREAK`, dispatch asks who wanted it. If `take_break` finds a request, or if the sink ended this pass, the result is `broken`. Otherwise the flag is a leftover from a request that has already been reported. Returning `PCAP_ERROR_BREAK` has cleared it, so dispatch simply reads again.

To recognise the sink's own break, `on_packet` has to leave a mark, so the `Context` gets an `ended` member that is set when `on_frame` returns true. I evaluate `take_break` before looking at `ended`, not in a short-circuited condition. A request that arrives in the same pass that the sink ends is then consumed along with it and reported once, as happens today. An exception from the sink is still rethrown before any of this is examined.

Reading again raises a question about the return value. A late `pcap_breakloop` can interrupt the following read after some frames have already been handed over, and `PCAP_ERROR_BREAK` carries no count. If two frames go to the sink before such an interruption and three more come from the second read, returning the last `count` would say 3. The contract is the number of frames handed, so `on_packet` counts them in the `Context` and dispatch returns 5. In a pass without interruption this equals what `pcap_dispatch` returns.

The order inside `breakloop` has to change too. The eventfd must be written before `pcap_breakloop` is called, so that a read ended by the new flag finds the request already recorded. In the opposite order, dispatch could take a fresh flag for a leftover and carry on reading. The reading cannot repeat without end either: each further break needs another `breakloop` call, and such a call has written its own request first.

The wait itself becomes simpler. A pending request leaves `wake_` readable, so `poll` returns at once and the check before it is unnecessary. I look for a request right after `poll` and before judging its error, so that a pending break still wins over a failed wait. The read in `take_break` can overwrite `errno`, so the value from `poll` is saved first. An interrupted wait still proceeds to the non-blocking read.

Running `take_break` on every dispatch costs one extra system call, which is small because it is paid per dispatch and not per frame. It does require `wake_` to be non-blocking, since the read now also happens when no request exists. The present code already reads the counter in cases where it can be empty, so it is probably created that way, but I have to check this where the descriptor is made. Several requests before one dispatch still collapse into a single `broken`, because one read empties the counter.

A test on a real device should call `breakloop` once, expect `broken` from the first dispatch, and then expect a count of zero or more from the second. With the present code that second call can give -2. Two `breakloop` calls in a row should also give one `broken`. The interleaving behind the spin is hard to force, but a thread that calls `breakloop` repeatedly, followed by a final drain, can check that a quiet dispatch waits roughly its `max_wait` again. A sink that returns true should still produce `broken`, and the dispatch after it should be normal.

@@ -1,8 +1,9 @@
 /*
  * Captures frames through libpcap and hands them to a FrameSink. PcapBackend::open configures,
  * activates and filters a handle, makes it non-blocking and passes it with a wake descriptor to a
- * PcapSource. Each dispatch then waits in poll and reads what has arrived. A break request travels
- * by three routes: an atomic flag, libpcap's own break flag and the eventfd.
+ * PcapSource. Each dispatch then waits in poll and reads what has arrived. A break request is
+ * recorded in the eventfd, which also ends the wait; libpcap's own break flag only cuts short a
+ * read in progress.
  */
 #include "engine/capture/capture_backend.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,6 +33,10 @@
 // for good. The handle is therefore non-blocking and the wait is our own:
 // poll on its selectable descriptor with the caller's bound, beside an
 // eventfd through which breakloop wakes it.
+//
+// The eventfd is also the only record of a break request. libpcap's flag
+// can outlast the request it was set for, so a read ended by that flag
+// counts as broken only when the eventfd or the sink confirms it.
 class PcapSource final : public CaptureSource {
 public:
     // Takes ownership of the handle and the wake descriptor. The selectable descriptor belongs to
@@ -49,52 +53,58 @@
     int link_type() const override { return link_type_; }
 
     int dispatch(FrameSink& sink, std::chrono::milliseconds max_wait) override {
-        if (take_break()) {
-            return broken;
-        }
         pollfd fds[2] = {{selectable_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // A negative time-out would make poll wait without end, so a max_wait of -5 ms becomes 0.
         const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, max_wait.count()));
+        // A request made before this call leaves the eventfd readable, so the wait ends at once.
+        const int ready = ::poll(fds, 2, wait_ms);
+        // Kept here because the read in take_break can overwrite errno.
+        const int poll_error = ready < 0 ? errno : 0;
+        if (take_break()) {
+            return broken;
+        }
         // An interrupted wait is not an error: the code goes on to the non-blocking read, which
         // gives 0 when no frame is there.
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
-            error_ = std::string("poll: ") + std::strerror(errno);
+        if (poll_error != 0 && poll_error != EINTR) {
+            error_ = std::string("poll: ") + std::strerror(poll_error);
             return failed;
         }
-        // Checked again because breakloop may have been what ended the wait.
-        if (take_break()) {
-            return broken;
-        }
         Context context{this, &sink, nullptr};
-        // The count of -1 asks for all frames of one buffer rather than a fixed number.
-        const int count = pcap_dispatch(handle_, -1, &PcapSource::on_packet, reinterpret_cast<u_char*>(&context));
-        // This comes before the count is examined: on_packet also breaks the loop when the sink
-        // throws, and the result would otherwise look like an ordinary break. The exception
-        // continues here, outside libpcap's frames.
-        if (context.failure) {
-            std::rethrow_exception(context.failure);
-        }
-        if (count >= 0) {
-            return count;
-        }
-        if (count == PCAP_ERROR_BREAK) {
-            // Clears a request that arrived during the read so that it is not reported a second
-            // time. When the sink itself ended the pass, the flag is not set and this does
-            // nothing.
-            take_break();
-            return broken;
-        }
-        error_ = pcap_geterr(handle_);
-        return failed;
+        for (;;) {
+            // The count of -1 asks for all frames of one buffer rather than a fixed number.
+            const int count = pcap_dispatch(handle_, -1, &PcapSource::on_packet, reinterpret_cast<u_char*>(&context));
+            // This comes before the count is examined: on_packet also breaks the loop when the
+            // sink throws, and the result would otherwise look like an ordinary break. The
+            // exception continues here, outside libpcap's frames.
+            if (context.failure) {
+                std::rethrow_exception(context.failure);
+            }
+            if (count >= 0) {
+                // Not count itself, which leaves out the frames of an interrupted first read.
+                return context.frames;
+            }
+            if (count != PCAP_ERROR_BREAK) {
+                error_ = pcap_geterr(handle_);
+                return failed;
+            }
+            // Taken even when the sink ended the pass, so that a request that arrived during the
+            // same read is not reported a second time.
+            const bool requested = take_break();
+            if (requested || context.ended) {
+                return broken;
+            }
+            // The flag was left over from a request that an earlier dispatch has reported.
+            // libpcap cleared it on returning, so the next read goes through.
+        }
     }
 
     void breakloop() override {
-        // The flag is set before the eventfd is written, so a dispatch woken by that write finds
-        // it. pcap_breakloop covers the other case, a read already in progress.
-        break_requested_ = true;
-        pcap_breakloop(handle_);
+        // The eventfd is written first, so a read that libpcap's flag ends finds the request
+        // there. In the other order dispatch could take a fresh flag for a leftover and read on.
         const uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
+        // The write ends a wait; this covers the other case, a read already in progress.
+        pcap_breakloop(handle_);
     }
 
     std::optional<uint64_t> dropped() override {
@@ -112,18 +122,18 @@
         PcapSource* source;
         FrameSink* sink;
         std::exception_ptr failure;
+        // Frames handed to the sink over all reads of one dispatch.
+        int frames = 0;
+        // Set when the sink asked to end the pass.
+        bool ended = false;
     };
 
-    // True once after breakloop; empties the wake counter with it.
+    // True once after breakloop. The read tests and clears in one step, so one request is taken
+    // once. It resets the whole counter, so several breakloop calls collapse into one break.
+    // Without a request the non-blocking read fails at once.
     bool take_break() {
-        // The exchange tests and clears in one step, so one request is taken once. An eventfd read
-        // resets the whole counter, so several breakloop calls collapse into one break.
-        if (!break_requested_.exchange(false)) {
-            return false;
-        }
         uint64_t count = 0;
-        (void)!::read(wake_, &count, sizeof count);
-        return true;
+        return ::read(wake_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
 
     // A C callback: nothing may unwind through libpcap's frames.
@@ -132,8 +142,11 @@
         try {
             // The span covers the captured bytes, which can be fewer than the frame had on the
             // wire, and borrows libpcap's buffer: a sink must copy what it keeps beyond the call.
-            // Returning true ends the pass.
+            // Returning true ends the pass, and ended tells dispatch that the break is the sink's
+            // own and not a leftover.
+            ++context->frames;
             if (context->sink->on_frame(std::span<const uint8_t>(bytes, header->caplen))) {
+                context->ended = true;
                 pcap_breakloop(context->source->handle_);
             }
         } catch (...) {
@@ -144,10 +157,9 @@
 
     pcap_t* handle_;
     int selectable_;
+    // Holds the pending break request: breakloop writes it from any thread, dispatch empties it.
     int wake_;
     int link_type_;
-    // Atomic so that another thread can set it while dispatch waits.
-    std::atomic<bool> break_requested_{false};
     std::string error_;
 };
 
